Straight strokes look soft when a report page is painted onto an image. Rules and box outlines land at fractional pixel positions, so antialiasing spreads a one-pixel black line over two grey rows, and identical rules look different depending on where they fall. On an untransformed raster painter, horizontal and vertical lines and the outlines of rectangles and rounded rectangles should come out sharp, and pen widths should be whole pixels. A hairline on the right or bottom border must stay on the image. Ellipses and slanted lines keep their positions. Vector output, such as PDF, must keep its exact geometry.

PaintReportPage turns on antialiasing and then multiplies micrometre coordinates by unitsPerUm. A line goes straight from the scaled top left to the scaled bottom right, and a shape is drawn on deviceRect. The pen width is also a plain product, with a floor of one device unit. Nothing in this path asks whether a coordinate or a width falls on a pixel boundary.

That is right for a vector device but poor for an image. An antialiased stroke is blended by how much of each pixel it covers, and a pen is centred on its coordinate. A one-pixel pen therefore fills exactly one row only when its centre is at a half-pixel position, which a scaled micrometre value almost never is.

Take a black horizontal line at 10000 µm with a pen of 265 µm, painted at 96 dpi. The centre is 10000 × 96 / 25400 ≈ 37.80 and the width is about 1.00, so the stroke covers roughly 37.29 to 38.30. Row 37 gets about 70% coverage and row 38 about 30%, which means two greys and no black. The same line a fraction of a millimetre lower splits differently, so a table of equal rules looks uneven.

At 144 dpi the same line has its centre at about 56.69 and a width of about 1.50. It covers about 55.94 to 57.44: a faint trace in row 55, a full row 56 and a half-dark row 57. Here the fractional width adds to the blur, so moving the centre alone is not enough, and the width has to become whole as well.

I can see two simpler options and reject both. Turning antialiasing off for lines and rectangles would sharpen straight edges but make the corners of rounded rectangles jagged, and fractional positions and widths would then be left to the rasteriser's own rounding. Rounding the coordinates inside deviceRect would also move images and text boxes, which have no stroke to sharpen, and would put a one-pixel pen on a pixel boundary, which is the worst place for it.

So I want a small helper, StrokeGrid, that knows the scale and whether the painter's units are real pixels. It gives the pen width, the outline of a shape and the end points of a line. On a pixel device the width is rounded to a whole number after the existing floor of 1.0. An odd width is centred on the middle of the pixel that contains the coordinate, and an even width on the nearest pixel boundary.

With those rules the 96 dpi line gets width 1 and centre 37.5, so row 37 is solid black and row 38 stays untouched. The 144 dpi line gets width 2 and centre 57, so it fills rows 56 and 57 exactly. The default square cap adds half the pen width at each end, so snapping both coordinates of an end point also makes the ends of a line finish on pixel boundaries.

The choice of device matters as much as the arithmetic. PaintReportPage also serves PDF and printer output, where moving a rule to a whole unit has no benefit and changes the geometry. I therefore snap only when the paint engine is the raster one and the painter's device transform is the identity. With a scaled or translated painter, whole logical units need not be whole pixels, so exact geometry is the safe answer there. Both facts hold for the whole page, so the helper is built once before the loop.

The far border needs care. A line at 210079 µm at 72 dpi has its coordinate at about 595.4995, and on an image 595 pixels wide the pixel holding that coordinate is number 595, just outside. Plain flooring would lose the line. If the coordinate is less than half a pixel past the extent, I hold the pixel at the last one, so this line is centred at 594.5 and stays visible. The left and top borders need nothing, because a coordinate of 0 already selects pixel 0.

Very small primitives are the other trap. If both corners of a shape fall into the same pixel, the snapped rectangle has no size at all and its outline could disappear, and a very short line could shrink to a point in the same way. In those cases I fall back to the exact coordinates, so the primitive is placed as it is now. A rectangle that collapses in one direction only still has length, so it should come out as a thin rule.

I snap the two corners of a shape separately instead of snapping the origin and rounding the size. Both corners are computed from the summed micrometre values, r.right() and r.bottom(), so two boxes that share an edge and a pen width get the same pixel for it. Using deviceRect's right side could differ in the last floating-point digit from the neighbour's left side, and flooring could turn that tiny difference into a full pixel.

Ellipses keep their exact rectangle, because a curve has no long edge to align. They do take the whole-pixel pen width, and so do slanted lines, so that a circle next to a box with the same pen has the same weight. Slanted lines keep their exact end points, since moving them would change their angle slightly for no gain in sharpness.

There is a cost: on an image, a straight edge can move by up to half a pixel, or by just under one at the far border, so the gaps between evenly spaced rules can differ by a pixel. Text stays where it is and can sit slightly closer to a rule. For a preview or an exported picture I find that a good trade, because the uneven grey is much easier to notice. The signatures of the public functions do not change, so callers need no adjustment.

A test should paint a page holding one black line at 10000 µm at 96 dpi and check, away from the ends, that row 37 is black while rows 36 and 38 are white. The 144 dpi case should give exactly two black rows, 56 and 57. A vertical line at 210079 µm on a 595-pixel image should blacken column 594, and a box smaller than a pixel should still leave a mark. Painting through a translated painter should still give the blended rows, which pins down when snapping applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated page's primitives into painter calls, scaling every micrometre coordinate by
  * one factor of device units per micrometre. PaintReportPage dispatches on each primitive's kind
- * to the text, line, shape and image helpers, which map rects through deviceRect. RenderReportPage
+ * to the text, line, shape and image helpers, which map rects through deviceRect. Lines and box
+ * outlines go through StrokeGrid, which aligns them to whole pixels on an image. RenderReportPage
  * wraps it to paint onto a white RGB32 image at a given resolution. ReportPageLayout describes the
  * paper for a printer, and ScreenPixelsPerInch gives the screen resolution the preview scales by.
  */
@@ -10,8 +11,11 @@
 #include "platform/report/report_text.h"
 
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,11 +39,74 @@
     }
 }
 
-// An invalid pen colour draws black. The width never falls below one device unit, so a zero or
-// very thin width still draws at small scales.
-QPen pen(const ReportPrimitive& p, double scale) {
+// Places the strokes of lines and shapes. Where the painter's units are the pixels of a raster
+// device, pens are whole pixels wide and straight edges cover whole pixels, so antialiasing does
+// not smear them into grey. Vector devices and transformed painters get the exact geometry.
+class StrokeGrid {
+public:
+    StrokeGrid(const QPainter& painter, double scale) : m_scale(scale) {
+        const QPaintEngine* engine = painter.paintEngine();
+        m_snaps = engine && engine->type() == QPaintEngine::Raster &&
+                  painter.deviceTransform().type() == QTransform::TxNone;
+        if (m_snaps)
+            m_extent = QSize(painter.device()->width(), painter.device()->height());
+    }
+
+    // The width never falls below one device unit, so a zero or very thin width still draws at
+    // small scales.
+    double penWidth(const ReportPrimitive& p) const {
+        const double width = std::max(1.0, p.penWidth * m_scale);
+        return m_snaps ? std::round(width) : width;
+    }
+
+    // The rect to stroke with a pen of that width. Each corner snaps from its own coordinates, so
+    // boxes that share an edge still meet. A rect that would shrink to a point stays exact.
+    QRectF outline(const UmRect& r, double penWidth) const {
+        if (m_snaps) {
+            const QRectF snapped(snap(r.left, r.top, penWidth), snap(r.right(), r.bottom(), penWidth));
+            if (!snapped.isNull())
+                return snapped;
+        }
+        return deviceRect(r, m_scale);
+    }
+
+    // The line from the rect's top left to its bottom right. Slanted lines stay exact, and so does
+    // a line that would shrink to a point.
+    QLineF line(const UmRect& r, double penWidth) const {
+        if (m_snaps && (r.width == 0 || r.height == 0)) {
+            const QLineF snapped(snap(r.left, r.top, penWidth), snap(r.right(), r.bottom(), penWidth));
+            if (!snapped.isNull())
+                return snapped;
+        }
+        return QLineF(QPointF(r.left, r.top) * m_scale, QPointF(r.right(), r.bottom()) * m_scale);
+    }
+
+private:
+    QPointF snap(int x, int y, double penWidth) const {
+        return QPointF(snapAxis(x * m_scale, penWidth, m_extent.width()),
+                       snapAxis(y * m_scale, penWidth, m_extent.height()));
+    }
+
+    // An even pen is centred on a pixel boundary, an odd one on the middle of a pixel. A hairline
+    // on the far border would fall just outside the device, so it takes the last pixel.
+    static double snapAxis(double v, double penWidth, int extent) {
+        if (std::fmod(penWidth, 2.0) == 0.0)
+            return std::round(v);
+        double pixel = std::floor(v);
+        if (v - 0.5 < extent)
+            pixel = std::min(pixel, extent - 1.0);
+        return pixel + 0.5;
+    }
+
+    double m_scale;
+    bool m_snaps = false;
+    QSize m_extent;
+};
+
+// An invalid pen colour draws black. The width is in device units.
+QPen pen(const ReportPrimitive& p, double width) {
     QPen result(p.penColor.isValid() ? p.penColor : QColor(Qt::black));
-    result.setWidthF(std::max(1.0, p.penWidth * scale));
+    result.setWidthF(width);
     return result;
 }
 
@@ -60,17 +127,18 @@
 }
 
 // An invalid brush colour leaves the shape unfilled. Rounded corners are 15% of the rect's size,
-// and every kind other than ellipse and round rect draws a plain rectangle.
-void paintShape(QPainter& painter, const ReportPrimitive& p, double scale) {
-    painter.setPen(pen(p, scale));
+// and every kind other than ellipse and round rect draws a plain rectangle. An ellipse has no
+// straight edge to align, so it keeps its exact rect.
+void paintShape(QPainter& painter, const ReportPrimitive& p, double scale, const StrokeGrid& grid) {
+    const double width = grid.penWidth(p);
+    painter.setPen(pen(p, width));
     painter.setBrush(p.brushColor.isValid() ? QBrush(p.brushColor) : Qt::NoBrush);
-    const QRectF r = deviceRect(p.rect, scale);
     if (p.shape == ShapeKind::Ellipse)
-        painter.drawEllipse(r);
+        painter.drawEllipse(deviceRect(p.rect, scale));
     else if (p.shape == ShapeKind::RoundRect)
-        painter.drawRoundedRect(r, 15, 15, Qt::RelativeSize);
+        painter.drawRoundedRect(grid.outline(p.rect, width), 15, 15, Qt::RelativeSize);
     else
-        painter.drawRect(r);
+        painter.drawRect(grid.outline(p.rect, width));
 }
 
 // A null image draws nothing. With keepAspectRatio the image is fitted inside the rect and
@@ -90,23 +158,24 @@
 
 // save and restore leave the caller's painter state as it was. Primitives paint in list order, so
 // later ones cover earlier ones. A line runs from its rect's top left to its bottom right, so a
-// horizontal line has zero height.
+// horizontal line has zero height. The device and transform hold for the whole page, so one
+// StrokeGrid serves every primitive.
 void PaintReportPage(QPainter& painter, const ReportPageOut& page, double unitsPerUm) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const StrokeGrid grid(painter, unitsPerUm);
     for (const auto& p : page.primitives) {
         switch (p.kind) {
         case PrimitiveKind::Text:
             paintText(painter, p, unitsPerUm);
             break;
         case PrimitiveKind::Line:
-            painter.setPen(pen(p, unitsPerUm));
-            painter.drawLine(QPointF(p.rect.left, p.rect.top) * unitsPerUm,
-                             QPointF(p.rect.right(), p.rect.bottom()) * unitsPerUm);
+            painter.setPen(pen(p, grid.penWidth(p)));
+            painter.drawLine(grid.line(p.rect, grid.penWidth(p)));
             break;
         case PrimitiveKind::Shape:
-            paintShape(painter, p, unitsPerUm);
+            paintShape(painter, p, unitsPerUm, grid);
             break;
         case PrimitiveKind::Image:
             paintImage(painter, p, unitsPerUm);
